When the AI improvement on the line editor page returns a text, it replaces the details of the position straight away, and the page offers no way back to the wording that stood there before. Anyone who dislikes the result has to retype their own text, or leave the page and lose their other changes too. After a rewrite that changed the details, please offer a control that puts the previous text back. It should be available while the details are still exactly as the rewrite left them, and it must not be usable while an improvement is running.

When `improveDetails()` gets an answer, it assigns `*improved` to `m_draft.serviceDetailsController` and passes the same string to `m_details->setText()`. The old string is overwritten in the draft and in the field, and that branch keeps no other copy of it. A rewrite by a language model is a suggestion whose quality the person can only judge after reading it, so a replacement that cannot be taken back is the wrong default here.

The text field's own undo is probably no help. `setText()` sets the text as a program does, and replacing the whole content of a `QPlainTextEdit` that way normally clears its undo history. Even if it did not, a touch user has no obvious undo key. So the page has to remember the replaced text itself and show a visible control for it, next to the button that caused the replacement.

I considered asking for confirmation before the improved text goes in. That would add a step to each successful improvement, including the ones people are happy with, and it would change what callers of this page get today. A way back after the fact costs nothing when the result is good, so I prefer a second button under "Mit KI verbessern", labelled "KI-Text zurücknehmen".

The next question is when the button should be offered. If it stayed available after the person had edited the improved text, one tap would throw away that manual work. I therefore remember two strings, the replaced text and the improved text, and offer the button only while the details in the draft equal the improved text. This condition is derived from the draft, so typing, a picked template or the restoring itself needs no special handling: as soon as the details differ, the next `refresh()` hides the button.

Where to keep the two strings needs some thought, since the class declaration stays as it is. They belong to the restore button and have no meaning without it, so I store them there as dynamic properties. The button sits in the same holder widget as `m_improve`, which means a small helper can find it by object name through the parent of `m_improve`. The search is limited to that holder, and it works from construction on, because both buttons are created with the holder as parent.

The replaced text has to be the draft's details at the moment the answer arrives. The details probably remain editable during the wait, so what was sent and what is about to be overwritten can differ. With the draft's current value, words typed during the wait come back as well, whereas the text sent with the request would lose them.

A concrete case: the details are "Therme gewartet" and the service answers "Wartung der Gastherme durchgeführt". Today the draft and the field hold the second string, and the first exists nowhere in that branch. With the new behaviour the draft and the field hold the same second string, but the button appears, and a tap puts "Therme gewartet" back into both. The details then no longer equal the improved text, so the button disappears. If the person types a full stop after the improved text instead, the comparison fails too, and the button is hidden without touching their edit.

A second improvement needs care. If the first one turns A into B and the second turns B into C, the button leads back to B, which is one step and is what people expect from a single button. If the second answer is B again, remembering it would store B as the text to go back to, and the route to A would be lost for no gain. For that reason an answer equal to the current details leaves the remembered pair alone. The same rule means that a first answer which changes nothing does not bring up the button.

While an improvement runs, the button must not act, because a restore in the middle of the wait would only be overwritten again. `refresh()` already sets the busy state of `m_improve` from `m_improving`, so it is the natural place to set the visibility and the enabled state of the restore button too. The click handler tests `m_improving` and `m_closing` as well, in line with the page's other handlers. If a later improvement fails, the details are unchanged and the earlier offer becomes usable again.

There is a focus detail. The clicked button usually holds the keyboard focus and hides itself a moment later, and Qt then moves the focus to the next widget in the tab order. That is probably the service code field, which could bring up the on-screen keyboard on a touch device. Moving the focus to `m_improve` before `refresh()` avoids this jump. The layout changes slightly as well: the holder gets a column with the existing row on top and the new button below it, so a narrow phone page does not have to fit two buttons side by side.

Restoring writes the draft and then the field, since `setText()` does not call the change callback of an `AppTextField`. Because `isDirty()` depends on the draft, a line whose only change was the improvement should count as unchanged after it is taken back, so closing the page should then raise no question. The label and text of `m_improve`, and the way the improved text is applied, remain as they are.

A test should drive an improvement with a fixed answer and check that the button is hidden before it, visible after it, and that a click brings the former text back into both `draft()` and the details field, with `isDirty()` false again. Further cases worth pinning down are an edit after the rewrite hiding the button, an answer identical to the current details not offering it, text typed during the wait being the text that returns, and the button being disabled while a second improvement is pending.

@@ -5,7 +5,8 @@
  * then into the fields. finish() closes with an action and the draft, while closing without a
  * result means no change. The page's coroutines suspend at dialogs and callbacks, so after
  * resuming they check that the page still exists; m_asking, m_improving and m_closing gate what
- * may start meanwhile.
+ * may start meanwhile. A rewrite of the details can be taken back: the restore button keeps the
+ * replaced text and is offered while the details are still as the rewrite left them.
  */
 #include "documents/document_line_editor_page.h"
 
@@ -61,6 +62,35 @@
 
 constexpr int kCardGap = 16;
 
+// Dynamic properties of the restore button: the details before the last rewrite and the text that
+// took their place. Both are unset until a rewrite has changed something.
+constexpr char kReplacedDetails[] = "replacedDetails";
+constexpr char kImprovedDetails[] = "improvedDetails";
+
+// The restore button shares its holder with the improve button, so it exists whenever that does.
+QPushButton *restoreDetailsButton(const QPushButton *improve)
+{
+    return improve->parentWidget()->findChild<QPushButton *>(QStringLiteral("line-editor-ai-restore"));
+}
+
+// A rewrite that changed nothing is not remembered, so it does not cost the way back from the one
+// before it.
+void rememberDetailsRewrite(QPushButton *restore, const QString &replaced, const QString &improved)
+{
+    if (replaced == improved)
+        return;
+    restore->setProperty(kReplacedDetails, replaced);
+    restore->setProperty(kImprovedDetails, improved);
+}
+
+// Once the details differ from the rewrite, going back would discard later changes, so it is no
+// longer offered.
+bool canRestoreDetails(const QPushButton *restore, const QString &details)
+{
+    const QVariant improved = restore->property(kImprovedDetails);
+    return improved.isValid() && improved.toString() == details;
+}
+
 // A blank code counts as euro. Other codes are shown trimmed and in capitals, so " chf " becomes
 // "CHF".
 QString currencySymbol(const QString &currency)
@@ -255,8 +285,11 @@
 
     if (m_in.onImproveDetails) {
         auto *holder = new QWidget;
-        auto *row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 8, 0, 0);
+        auto *holderColumn = new QVBoxLayout(holder);
+        holderColumn->setContentsMargins(0, 8, 0, 0);
+        holderColumn->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        holderColumn->addLayout(row);
         m_improve =
             createButton(QStringLiteral("Mit KI verbessern"), ButtonVariant::outlined, std::nullopt, holder);
         m_improve->setObjectName(QStringLiteral("line-editor-ai"));
@@ -268,6 +301,23 @@
         connect(m_improve, &QPushButton::clicked, this, [this] { improveDetails(); });
         row->addWidget(m_improve);
         row->addStretch();
+        // Below the improve button, as a phone has no room for both in one row. refresh() decides
+        // whether it shows.
+        auto *restore =
+            createButton(QStringLiteral("KI-Text zurücknehmen"), ButtonVariant::text, std::nullopt, holder);
+        restore->setObjectName(QStringLiteral("line-editor-ai-restore"));
+        restore->setMinimumHeight(48);
+        connect(restore, &QPushButton::clicked, this, [this, restore] {
+            if (m_improving || m_closing)
+                return;
+            m_draft.serviceDetailsController = restore->property(kReplacedDetails).toString();
+            m_details->setText(m_draft.serviceDetailsController);
+            // refresh() hides this button. Without a new place the focus would move on to the next
+            // field and could open the on-screen keyboard.
+            m_improve->setFocus(Qt::OtherFocusReason);
+            refresh();
+        });
+        holderColumn->addWidget(restore, 0, Qt::AlignLeft);
         children.append(holder);
     }
 
@@ -574,6 +624,9 @@
         m_improveBusy->setBusy(m_improving);
         m_improve->setText(m_improving ? QStringLiteral("KI arbeitet …")
                                        : QStringLiteral("Mit KI verbessern"));
+        QPushButton *restore = restoreDetailsButton(m_improve);
+        restore->setVisible(canRestoreDetails(restore, m_draft.serviceDetailsController));
+        restore->setEnabled(!m_improving);
     }
     // While the improvement runs, closing, applying and deleting are disabled; finish(),
     // runClose() and runDelete() also test m_improving, so a call from elsewhere has no effect
@@ -821,6 +874,10 @@
     if (failure) {
         snack(this, failure);
     } else if (improved && !m_closing) {
+        // The way back leads to the details as they stand now, not as they were sent, so text typed
+        // during the wait can be restored too.
+        rememberDetailsRewrite(restoreDetailsButton(m_improve), m_draft.serviceDetailsController,
+                               *improved);
         // Only the details are replaced; changes made to other fields during the wait stay in the
         // draft.
         m_draft.serviceDetailsController = *improved;
